The tiled branch of ExportDocument is hard to follow. The check that the combined layer width fits is made in two places, a null document stands for "too wide", and the final Export call has to work out whether a rearranged copy was made. Please make each kind of export readable from top to bottom, with one width check. What gets written and what gets refused must stay the same.

The code in ExportDocument that follows the IsConsistent check picks between four outcomes: the serializer's own ExportTiles, an Export of a tiled copy, an Export of a flattened copy, and an Export of the document itself. It does this with a local unique_ptr, arranged, which may or may not be filled. The last line then picks the argument with arranged ? *arranged : document. A null arranged means "use the document as it is" on that line, yet a null result from TileLayers a few lines earlier means "the tiled picture is too wide". One pointer state therefore carries two opposite meanings, and only the early return false keeps them apart.

The width rule is split in the same way. The CAP_TILES branch calls TiledWidthFits itself, while the other tiled branch relies on TileLayers to call it and return null. TileLayers also computes the 64-bit product tiledWidth before it asks TiledWidthFits, although the value is only used once that check has passed. Both tiled branches repeat the condition layered && tileLayers as well.

I want one block for layered && tileLayers. It checks TiledWidthFits once, then returns either ExportTiles or an Export of the tiled copy. The flattened case and the plain case follow as their own returns, so arranged goes away. TileLayers then has a precondition instead of a null result, and its comment has to say so. With the width known to fit, m_nWidth * count is a safe qint32 product, so the wider variable and the cast can go. Keeping the check inside TileLayers and dropping it from the caller would not work, because the ExportTiles route never goes through TileLayers. The dereferenced temporaries are safe: the unique_ptr that TileLayers or FlattenShownLayers returns lives until the end of the full return expression, which is after Export has finished.

Take three layers of width 100 with tileLayers set. A serializer with CAP_TILES gets ExportTiles on the document, and one without it gets Export on a copy 300 wide; both hold under the present lines and the new ones. For a refusal, take 32768 layers of width 65536. The combined width is 2147483648, one more than a qint32 holds. Today the CAP_TILES route fails in the && expression and the other route fails through the null pointer. Afterwards both stop at the same return false, before any copy is allocated. With tileLayers false, two layers are still flattened unless the serializer has CAP_LAYERS, and a single layer is passed on untouched.

The command-line tool and the benchmarks call ExportDocument with the same arguments as before, so nothing changes for them. I still have to check that nothing else calls TileLayers and relies on the null result. A test should use a recording serializer and pin which method is called, and with what width and layer count, for each combination of tileLayers, CAP_TILES and CAP_LAYERS. The too-wide case is costly to test, because a consistent document of that size probably needs about 2 GB of pixels even at height 1.

@@ -42,14 +42,11 @@
 }
 
 // One layer holding all layers of a consistent document side by side, layer 0
-// leftmost; null when the combined width does not fit a 32-bit value.
+// leftmost. The combined width must fit a 32-bit value (TiledWidthFits).
 std::unique_ptr<CKSData> TileLayers(const CKSData& document) {
     const int count = document.GetLayerCount();
-    const qint64 tiledWidth = qint64(document.m_nWidth) * count;
-    if (!TiledWidthFits(document))
-        return nullptr;
     auto tiled = std::make_unique<CKSData>();
-    tiled->Create(qint32(tiledWidth), document.m_nHeight);
+    tiled->Create(document.m_nWidth * count, document.m_nHeight);
     tiled->m_nLayerDisplayMode = document.m_nLayerDisplayMode;
     tiled->m_nBackColorIndex = document.m_nBackColorIndex;
     tiled->m_nTransparentIndex = document.m_nTransparentIndex;
@@ -171,19 +168,18 @@
         if (!document.IsConsistent())
             return false;
         const bool layered = document.GetLayerCount() >= 2;
-        std::unique_ptr<CKSData> arranged;
-        // A type that tiles by itself reads the layers in place, without a
-        // tiled copy of the whole document.
-        if (layered && tileLayers && (serializer->GetCapabilities() & CSerializer::CAP_TILES))
-            return TiledWidthFits(document) && serializer->ExportTiles(document, path);
         if (layered && tileLayers) {
-            arranged = TileLayers(document);
-            if (!arranged)
+            if (!TiledWidthFits(document))
                 return false;
-        } else if (layered && !(serializer->GetCapabilities() & CSerializer::CAP_LAYERS)) {
-            arranged = FlattenShownLayers(document);
+            // A type that tiles by itself reads the layers in place, without a
+            // tiled copy of the whole document.
+            if (serializer->GetCapabilities() & CSerializer::CAP_TILES)
+                return serializer->ExportTiles(document, path);
+            return serializer->Export(*TileLayers(document), path);
         }
-        return serializer->Export(arranged ? *arranged : document, path);
+        if (layered && !(serializer->GetCapabilities() & CSerializer::CAP_LAYERS))
+            return serializer->Export(*FlattenShownLayers(document), path);
+        return serializer->Export(document, path);
     });
 }
 
